The print tests leave parts of the documented printer behaviour unchecked. The threshold printer is not exercised on a full matrix of several rows and columns, and the complex printer's full storage is checked with a single row, which cannot tell the storage orders apart. Extend the checks to cover these layouts, including the empty lines that the complex printer gives for a negative column count. Also pin the output for row counts below one in the matrix printers tested here, mixed magnitudes within one row, and integer and complex values wider than their columns. Existing checks must stay.

These tests exist to make a changed width, sign or line break fail, so their inputs have to be able to expose such a change. For full complex storage the present input cannot. The check calls `mat_print_complex(z, 1, 2)`, and with one row the column formula `i + j * n` and the row formula `i * m + j` both reduce to `j`. A printer that mixed up the two orders would still print `(1, 0.5)` followed by `(2, -1)` and pass.

Two rows and three columns remove that ambiguity. With six values whose real parts are 1, 2, 3, -4, 5 and 6, column order gives the rows (1, 3, 5) and (2, -4, 6), while row order would give (1, 2, 3) and (-4, 5, 6). I prefer 2 x 3 to a square matrix, because a square one would also hide a stride taken from the wrong dimension. The imaginary parts keep their stored signs in the expected text, so the rule that full storage is not conjugated gets checked on more than one row as well.

`mat_print_boxed` has the same kind of gap. Its checks use a packed triangle of three values and a 1 x 1 NaN, so neither full layout is really tested. The header documents both for this printer: a positive `m` reads by columns and a negative one by rows. I use the values 1, -2, 3, -4, 5, -6 with a threshold of 3. By columns the first row is (1, 3, 5), which prints as `|  *|` with counts 1 and 2, and the second is (-2, -4, -6), which prints as `| **|` with running counts 3 and 3. By rows the first line is blank between the bars with counts 0 and 3, and the second has three stars with counts 3 and 3.

Those values serve two further purposes. The negative entries show that the modulus is compared, since -4 and -6 must be marked although they lie below the threshold as signed numbers. The entry 3 equals the threshold exactly and must stay blank, which pins the strict comparison. In the packed check the values are 0 and 1 against 0.5, so neither a lost absolute value nor a `>=` in place of `>` would show there.

The negative column count is a deliberate difference between the printers. The integer check already expects two bare newlines for `mat_print_int(iv, 2, -3)`, and the header documents the same behaviour for `mat_print_complex`. I pin it with the same 2 x 3 data, so that a later attempt to give the complex printer a row layout has to change a test knowingly.

For empty input, the check at the end of the layout test covers `mat_print` with zero rows and three columns. The header promises no output for any `n` below 1, which includes negative counts and applies to the other printers too. A separate test fits better than more lines in the layout test, because the rule is common to the printers. It loops over `n` of 0 and -1 and `m` of 0, 2 and -2, and calls the five printers used in these tests each time. `SCOPED_TRACE` reports the pair, since otherwise a failure inside the loops would not say which combination printed something.

Next comes the width of `mat_print`. Around the existing layout checks, the values in a row are all single digits, so they share one precision. The header describes the format as applying per value, and a row with 1, -2.5e12 and 12345.678 makes that observable. The expected line has ten decimals, then one, then six. The large value overflows its 13 columns, and the value after it must still get its own blank and its normal padding.

The integer and complex formats have minimum widths too. Under ` %3d`, the values 7, -12, 345 and -6789 print as `   7 -12 345 -6789`. The last one takes five characters, and the leading blank still separates it from its neighbour. For `%12.8lf`, a real part of -12345.5 needs 15 characters and widens its field, whereas an imaginary part of 100.25 fills exactly 12 and shows no padding. Both numbers are exactly representable, so rounding plays no part in the expected text.

I considered running all the printers through one shared table of layouts, but their rules differ for a negative `m`, and the literal text next to each call is what makes these checks easy to read. I therefore keep the `captured` helper and the existing style of one literal per call. `out_matrix_fmt` stays out of this, because the header marks it as master only and it probably needs some process setup that should be looked at separately.

Nothing in the printers has to change, as every new expectation follows from the formats and layout rules in the header or from checks already present. The opening comment says that the values reveal the storage order, and I add that this takes at least two rows and two columns in full storage. That tells the next person why a one-row input is not enough for a layout check.

@@ -2,7 +2,8 @@
  * Pins the exact text that the matrix printers write to stdout, so a changed width, digit count,
  * sign or line break fails. The checks wrap a printer call in a lambda and hand it to a helper
  * that redirects stdout, runs the call and returns the text for comparison with a literal. The
- * inputs are small arrays whose values reveal the storage order in the output.
+ * inputs are small arrays whose values reveal the storage order in the output. For full storage
+ * that takes at least two rows and two columns: a single row reads the same in either order.
  */
 #include "runtime/linalg/print.hpp"
 
@@ -61,8 +62,29 @@
             "  1.0000000000  3.0000000000  5.0000000000\n  2.0000000000  4.0000000000  6.0000000000\n");
   EXPECT_EQ(captured([&] { mat_print(p, 2, -3); }),
             "  1.0000000000  2.0000000000  3.0000000000\n  4.0000000000  5.0000000000  6.0000000000\n");
+  // The decimals are chosen per value, not per row, and a value that overflows its 13 columns leaves
+  // the padding of the next one alone.
+  const double mixed[3] = {1, -2.5e12, 12345.678};
+  EXPECT_EQ(captured([&] { mat_print(mixed, 1, 3); }), "  1.0000000000 -2500000000000.0  12345.678000\n");
   // No rows, no output, not even a newline.
   EXPECT_EQ(captured([&] { mat_print(p, 0, 3); }), "");
+}
+
+TEST(MatPrint, NoRowsNoOutput) {
+  // For n < 1 every printer here stays silent, whatever the layout argument says.
+  const double x[1] = {1};
+  const int k[1] = {1};
+  const cplx z[1] = {{1, 0.5}};
+  for (const int n : {0, -1}) {
+    for (const int m : {0, 2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      EXPECT_EQ(captured([&] { mat_print(x, n, m); }), "");
+      EXPECT_EQ(captured([&] { mat_print_boxed(x, n, m, 0.5); }), "");
+      EXPECT_EQ(captured([&] { mat_print_int(k, n, m); }), "");
+      EXPECT_EQ(captured([&] { mat_print_pattern(k, n, m); }), "");
+      EXPECT_EQ(captured([&] { mat_print_complex(z, n, m); }), "");
+    }
+  }
 }
 
 TEST(MatPrint, BoxedIntPatternComplex) {
@@ -71,12 +93,20 @@
   // NaN fails every ordered comparison with the threshold, yet must still be marked.
   const double nan[1] = {std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(captured([&] { mat_print_boxed(nan, 1, 1, 0.5); }), "|*|\n n=1,0\n");
+  // The modulus is compared, so -4 and -6 are marked; 3 equals the threshold and is not.
+  const double q[6] = {1, -2, 3, -4, 5, -6};
+  // By columns: row 0 is (1, 3, 5); by rows: row 0 is (1, -2, 3). The counts run on over the rows.
+  EXPECT_EQ(captured([&] { mat_print_boxed(q, 2, 3, 3.0); }), "|  *|\n n=1,2\n| **|\n n=3,3\n");
+  EXPECT_EQ(captured([&] { mat_print_boxed(q, 2, -3, 3.0); }), "|   |\n n=0,3\n|***|\n n=3,3\n");
   const int iv[6] = {1, 2, 3, 0, -5, 6};
   EXPECT_EQ(captured([&] { mat_print_int(iv, 2, 0); }), "   1\n   2   3\n");
   EXPECT_EQ(captured([&] { mat_print_int(iv, 2, 3); }), "   1   3  -5\n   2   0   6\n");
   // Unlike in mat_print, a negative count does not select row order here: both rows come out
   // empty.
   EXPECT_EQ(captured([&] { mat_print_int(iv, 2, -3); }), "\n\n");
+  // The 3 columns are a minimum: -6789 takes 5, and the format's blank still separates it.
+  const int wide[4] = {7, -12, 345, -6789};
+  EXPECT_EQ(captured([&] { mat_print_int(wide, 1, 4); }), "   7 -12 345 -6789\n");
   // Row 1 is (2, 0, 6): only the zero becomes a dot, while the negative -5 in row 0 gets a star.
   EXPECT_EQ(captured([&] { mat_print_pattern(iv, 2, 3); }), "***\n*.*\n");
   const cplx z[3] = {{1, 0.5}, {2, -1}, {3, 0.25}};
@@ -90,6 +120,16 @@
   EXPECT_EQ(captured([&] { mat_print_complex(real_diag + 1, 1, 0); }), "(  3.00000000,  0.00000000)\n");
   // Full storage is shown as stored, without conjugation.
   EXPECT_EQ(captured([&] { mat_print_complex(z, 1, 2); }), "(  1.00000000,  0.50000000)(  2.00000000, -1.00000000)\n");
+  // 2 x 3 by columns: the real parts of row 0 are (1, 3, 5), those of row 1 (2, -4, 6).
+  const cplx w[6] = {{1, 0.5}, {2, -1}, {3, 0.25}, {-4, 0}, {5, -0.5}, {6, 2}};
+  EXPECT_EQ(captured([&] { mat_print_complex(w, 2, 3); }),
+            "(  1.00000000,  0.50000000)(  3.00000000,  0.25000000)(  5.00000000, -0.50000000)\n"
+            "(  2.00000000, -1.00000000)( -4.00000000,  0.00000000)(  6.00000000,  2.00000000)\n");
+  // As in mat_print_int, a negative count gives one empty line per row.
+  EXPECT_EQ(captured([&] { mat_print_complex(w, 2, -3); }), "\n\n");
+  // The 12 columns are a minimum: the real part takes 15, the imaginary part exactly 12.
+  const cplx big[1] = {{-12345.5, 100.25}};
+  EXPECT_EQ(captured([&] { mat_print_complex(big, 1, 1); }), "(-12345.50000000,100.25000000)\n");
 }
 
 }  // namespace
